The test factory registered in this process always fails CreateInstance with E_ABORT, so when two of them are registered for one class, the returned code cannot tell which one answered. The runtime promises that a later registration of a CLSID takes precedence over an earlier one until it is revoked, and a mistake there would go unnoticed. Please let tests tell such factories apart. Cover a newer factory taking over after a successful lookup, handing the class back on revocation, and the order holding when registrations are revoked out of order. The existing checks stay.

LocalFactory is the stand-in class object that these tests register in the process. Its CreateInstance clears the output, counts the call and returns E_ABORT, and the comment there explains that this code shows which factory was reached. That works for telling LocalFactory from the server's own factory. It does not work for telling one LocalFactory from another, because each of them returns the same code.

This matters because the runtime documents an order among registrations: a later registration of the same CLSID takes precedence over an earlier one until it is revoked. Suppose two LocalFactory objects are registered for kLate and CoCreateInstance is called. Today the result is E_ABORT whether the table picks the older or the newer one, so a table that searched in the wrong order would pass. The created counters could reveal the difference, but a distinct result states it directly in the check that makes the call.

I give LocalFactory a constructor argument for the code that CreateInstance fails with, defaulting to E_ABORT. CreateComObject forwards extra arguments to the constructor, so a test can ask for a factory that answers E_ACCESSDENIED without any new helper, and the calls that pass nothing keep getting E_ABORT. A second factory class with another hard-coded code would also work, but it would repeat the whole class for the sake of one constant. The factory still always fails as these tests use it, so the comment on the counter remains true.

E_ACCESSDENIED is a safe second code. CoCreateInstance is documented to return what the class object returns once one is found, and the lookup's own documented failures do not include that code. The server's factory probably never returns it either, just as it never returns E_ABORT. With the newer factory registered on kLate, the same call that gives E_ABORT today gives E_ACCESSDENIED, and it gives E_ABORT again once the newer registration is revoked.

RegistrationAfterAFailedLookupIsFound is the natural home for the first case. It already shows that a miss is not remembered and that a hit does not outlive its revocation. What it leaves open is a hit followed by another registration: a runtime that kept the class object it found first would go on answering with the older factory. Registering the newer factory right after that first successful lookup covers this. I place it before the older cookie is revoked, so the final check for REGDB_E_CLASSNOTREG also confirms that both registrations are gone. The comment above the test has to mention the takeover as well.

Revoking the newest registration first is the easy order, because the table then behaves like a stack. A separate test takes the other order. It registers older and then newer under a class ID of its own and revokes the older one first. The newer must still answer, which fails if revocation removes the latest entry for the CLSID rather than the entry that the cookie names.

The same test then registers the older factory again. It is now the latest registration, so E_ABORT is expected even though the newer factory is still registered, which shows that the order belongs to registrations and not to factory objects. Revoking the newer one afterwards must change nothing, so E_ABORT is expected once more. The counters add a cross-check: the older factory should have been called twice and the newer one once.

Every registration made here has to be revoked before its test ends, since the class table lives as long as the process and a leftover entry could answer a lookup in a later test. In the new test, olderCookie is reused for the second registration, which is fine because its first value has already been spent by then. The separate class ID also keeps the counter's registry entry out of the picture, so only process registrations can decide the results.

@@ -261,19 +261,25 @@
   unsetenv("MEZT48_TEST_SERVER_DIR");
 }
 
-// A factory registered in the process for the counter's CLSID.
+// A factory registered in the process by the tests.
 class LocalFactory final : public mezt48::ComObject<LocalFactory, IClassFactory> {
  public:
+  // `result` is the failure that CreateInstance reports. Tests that register two factories for one
+  // class give them different codes.
+  explicit LocalFactory(HRESULT result = E_ABORT) : result_(result) {}
   HRESULT CreateInstance(IUnknown*, REFIID, void** object) override {
     *object = nullptr;
     ++created;
-    // The server's factory never returns this code itself, so E_ABORT tells the tests which
-    // factory was reached.
-    return E_ABORT;
+    // The server's factory never returns the codes used here itself, so the code tells the tests
+    // which factory was reached.
+    return result_;
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
   // Counts the calls made to CreateInstance, although each of them fails.
   int created = 0;
+
+ private:
+  HRESULT result_;
 };
 
 TEST_F(Server, ProcessRegistrationsComeFirstUntilRevoked) {
@@ -317,7 +323,8 @@
 }
 
 // A class that lookups did not find is found as soon as it is registered,
-// and is gone again once revoked.
+// passes to a newer registration while that one lasts, and is gone again
+// once both are revoked.
 TEST_F(Server, RegistrationAfterAFailedLookupIsFound) {
   constexpr CLSID kLate = mezt48::MakeGuid("6E1A0C52-3B7D-4F0E-9A55-1C2D3E4F5AEE");
   void* out = nullptr;
@@ -332,9 +339,47 @@
   ASSERT_EQ(CoRegisterClassObject(kLate, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
   EXPECT_EQ(CoCreateInstance(kLate, nullptr, CLSCTX_ALL, IID_IUnknown, &out), E_ABORT);
   EXPECT_EQ(raw->created, 1);
+  // The hit above must not be remembered either: a newer registration takes over at once, and
+  // revoking it hands the class back.
+  LocalFactory* rawNewer = nullptr;
+  ASSERT_EQ(mezt48::CreateComObject(&rawNewer, E_ACCESSDENIED), S_OK);
+  ComPtr<IClassFactory> newer;
+  newer.Attach(rawNewer);
+  DWORD newerCookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kLate, newer.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &newerCookie), S_OK);
+  EXPECT_EQ(CoCreateInstance(kLate, nullptr, CLSCTX_ALL, IID_IUnknown, &out), E_ACCESSDENIED);
+  ASSERT_EQ(CoRevokeClassObject(newerCookie), S_OK);
+  EXPECT_EQ(CoCreateInstance(kLate, nullptr, CLSCTX_ALL, IID_IUnknown, &out), E_ABORT);
   ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
   // The reverse case: a successful lookup must not be remembered past its revocation.
   EXPECT_EQ(CoCreateInstance(kLate, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+}
+
+// Revoking out of order: the latest of the registrations that are left answers.
+TEST_F(Server, TheLatestRemainingRegistrationAnswers) {
+  constexpr CLSID kShared = mezt48::MakeGuid("6E1A0C52-3B7D-4F0E-9A55-1C2D3E4F5AED");
+  LocalFactory* rawOlder = nullptr;
+  ASSERT_EQ(mezt48::CreateComObject(&rawOlder), S_OK);
+  ComPtr<IClassFactory> older;
+  older.Attach(rawOlder);
+  LocalFactory* rawNewer = nullptr;
+  ASSERT_EQ(mezt48::CreateComObject(&rawNewer, E_ACCESSDENIED), S_OK);
+  ComPtr<IClassFactory> newer;
+  newer.Attach(rawNewer);
+  DWORD olderCookie = 0, newerCookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kShared, older.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &olderCookie), S_OK);
+  ASSERT_EQ(CoRegisterClassObject(kShared, newer.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &newerCookie), S_OK);
+  void* out = nullptr;
+  ASSERT_EQ(CoRevokeClassObject(olderCookie), S_OK);
+  EXPECT_EQ(CoCreateInstance(kShared, nullptr, CLSCTX_ALL, IID_IUnknown, &out), E_ACCESSDENIED);
+  // Registered again, the older factory has the latest registration.
+  ASSERT_EQ(CoRegisterClassObject(kShared, older.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &olderCookie), S_OK);
+  EXPECT_EQ(CoCreateInstance(kShared, nullptr, CLSCTX_ALL, IID_IUnknown, &out), E_ABORT);
+  ASSERT_EQ(CoRevokeClassObject(newerCookie), S_OK);
+  EXPECT_EQ(CoCreateInstance(kShared, nullptr, CLSCTX_ALL, IID_IUnknown, &out), E_ABORT);
+  EXPECT_EQ(rawOlder->created, 2);
+  EXPECT_EQ(rawNewer->created, 1);
+  EXPECT_EQ(CoRevokeClassObject(olderCookie), S_OK);
 }
 
 TEST(ServerWithoutApartment, CreationNeedsAnApartment) {
